When the NC file cannot be opened or written, the user learns only the file's name, not why. A write error in a long program surfaces only at the end, and every block until then is still processed. Please have these messages give the system's cause where one is known, report a write error as soon as it is noticed, and write nothing more once output has failed or the program is abandoned. The message should name the file actually opened, even if the output name changes later. A path cut at 511 bytes should be reported instead of silently shortened.

The output path of this file knows that something failed, but it tells the user very little about it. `fail_output` builds its message from a fixed phrase and `w.path`, then posts it with code 801. A missing folder and a refused permission both produce the same sentence. The person at the other end has to guess which it is.

In two of the three failure places the cause is already at hand and gets thrown away. `FileReplacement` offers `error()`, which says why the temporary could not be made or why `commit` failed. `open_output` and `close_output` both call `w.replacement.reset()` before they report, so the text is gone by then. I copy it first and pass it to `fail_output` as a third argument.

The third place is `write_text`, which ignores the outcome of `fwrite`. The failure is not lost for good, because `commit` takes the target's name only after every write has succeeded. It does come late, though: the remaining blocks are still numbered, ordered and offered to a stream that has already refused data. A long program on a full disk therefore runs to its end before anyone hears about it.

I make `write_text` check the stream right after the write. I test `ferror` rather than the returned count, because a short count always sets the error indicator, and the indicator also covers a failed flush that the count might not show. `errno` is set to zero before the call and read directly after it, so a cause left behind by some earlier call is never reported. If it is still zero, the message simply carries no cause.

The stream has a buffer of 65536 bytes, so an error shows when the buffer is flushed, not when the affected block is formatted. For that reason I do not put a block number in the message; it could easily name the wrong line. It also means a short program still learns of a full disk only at `commit`. That is acceptable, because the cause then comes from `error()`.

Take an output path of `out\part.nc` on a disk that fills up halfway through a large program. At present the user gets `Write error, the NC file was not written: out\part.nc`, and only when the end signal arrives. With the new code, the flush that fails posts `Write error, the NC file was not written: out\part.nc (No space left on device)` at once. The old wording stays as the beginning of the text and the code is still 801, so anything that recognises the message by its start keeps working.

After a failure `WriteBlockOut` should stop doing work. A check of `w.failed` straight after the null-block branch does this for both kinds of failure, so `open_output` no longer needs its own check. The null block must still get through, because `close_output` is what drops the work file. `AbandonProgram` also sets this flag before the ring empties, so an abandoned program's last blocks are no longer written. For a regular file that changes nothing visible, but a pipe or device, which is written straight into, no longer receives them.

The obvious alternative is to drop the replacement and null `w.out` as soon as a write fails. I decide against it because of `make_program`, which clears `failed` even when it keeps an existing program. With `out` null, the next block would open a fresh file, and the tail of the program could be committed as if it were complete. Keeping the broken stream until the end signal rules that out, since the commit is skipped.

That same reset needs one adjustment. If `make_program` is called again while the file is open and already has a write error, clearing the flag would resume writing and repeat the message. I set `failed` from the stream's error indicator instead. With no open file the result is false, as it is now, so a new program starts clean and a retry after a failed open behaves as before.

The name in the message has a weakness of its own. `sync_writer` overwrites `w.path` whenever it runs, and the macro interface calls it after changing settings, as does `SetOutputName`. If the script opens `out\a.nc` and then sets `out\b.nc`, the open file is still `a.nc`, but a failure would blame `b.nc`. I leave the path alone while `w.out` is set. The file being written does not change, since the path only selects a file when opening; the other settings are still copied.

I considered naming the replacement's `target()` in the message instead. That is the resolved path with symbolic links followed, so the text would differ from what the script gave even in ordinary cases. Keeping the path as it was at opening gives the user a name they recognise.

The last gap is the `substr(0, 511)` in `sync_writer`. A path of 520 bytes loses its last 9, typically the extension and part of the file name. The shortened path can open without trouble, so the program ends up under a name nobody asked for and no message appears. The limit stays, but a small helper now posts a message with the shortened path. It does so only when the kept path differs from the previous one, because `sync_writer` runs often and would otherwise repeat itself.

No public signature changes: `write_text` and `fail_output` are local to this file, and `WriterState` needs no new member. The one new header is `<cerrno>`; `strerror` comes from `<cstring>`, which is already included. The opening comment gets a sentence on how failures are treated, because the behaviour now spans several functions.

Tests should pin a failed open, checking that the message starts as before and ends with the cause in parentheses. A write failure forced with more than one buffer of blocks should give exactly one message before the end signal, with the target left untouched. Two further cases are worth having: a name changed after opening, followed by a failed commit, must report the first name, and a 520-byte path must be reported once over repeated calls of `sync_writer`. I would also call `make_program` again after a write error and check that no second message appears and no file is committed.

@@ -3,11 +3,14 @@
  * current block. make_program connects the ring to WriteBlockOut: the first block handed out opens
  * the file, later ones are numbered, put in layout order and written, and a null block closes and
  * commits it. The output reads its settings from the writer, not the program, so a changed program
- * setting takes effect there only after sync_writer. Operations that use the current block, the
- * code groups or the output name need an existing program.
+ * setting takes effect there only after sync_writer. The first failure of the output is reported
+ * with its cause as soon as it is noticed; the blocks that follow are dropped and the file is not
+ * committed. Operations that use the current block, the code groups or the output name need an
+ * existing program.
  */
 #include "program.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +24,28 @@
 // The program, when one exists.
 std::unique_ptr<NcProgram>& program_slot() { return postaux_context().program; }
 
-// Every line feed reaches the file as CR LF.
-void write_text(FILE* f, const std::string& s) {
+// The writer keeps at most this many bytes of the NC file's path.
+constexpr size_t kMaxPath = 511;
+
+constexpr char kNotWritten[] = "Write error, the NC file was not written";
+
+// Reports what went wrong with the NC file, its path and, when one is known, the cause.
+void fail_output(WriterState& w, const std::string& what, const std::string& cause) {
+  // Only the first failure is reported; the flag then silences later ones and drops the blocks that
+  // follow until make_program or AbandonProgram clears it.
+  if (!w.failed) {
+    std::string text = what + ": " + w.path;
+    if (!cause.empty()) text += " (" + cause + ")";
+    post_message(text, 801);
+  }
+  w.failed = true;
+}
+
+// Every line feed reaches the file as CR LF. A write error is reported here and sets w.failed.
+void write_text(WriterState& w, const std::string& s) {
   // Shares the writer's buffer between calls to save allocations; "N1\n" grows from three bytes to
   // the four of "N1\r\n".
-  std::string& bytes = writer().file_text;
+  std::string& bytes = w.file_text;
   bytes.clear();
   size_t from = 0;
   for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
@@ -34,42 +54,53 @@
     from = at + 1;
   }
   bytes.append(s, from);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-}
-
-void fail_output(WriterState& w, const std::string& what) {
-  // Only the first failure is reported; the flag then silences later ones until make_program or
-  // AbandonProgram clears it.
-  if (!w.failed) post_message(what + ": " + w.path, 801);
-  w.failed = true;
+  errno = 0;  // a cause left over from an earlier call must not be reported
+  std::fwrite(bytes.data(), 1, bytes.size(), w.out);
+  const int err = errno;
+  // The stream is buffered, so the error may concern the text of earlier blocks; the message
+  // therefore names no block.
+  if (std::ferror(w.out)) fail_output(w, kNotWritten, err ? std::strerror(err) : "");
+}
+
+// Takes over the path of the NC file and reports one that is too long to be kept whole.
+void set_output_path(WriterState& w, const std::string& path) {
+  const std::string kept = path.substr(0, kMaxPath);
+  // The settings are copied many times for one program; the same path is reported only once.
+  const bool changed = kept != w.path;
+  w.path = kept;
+  if (changed && path.size() > kMaxPath) {
+    post_message("The path of the NC file is longer than " + std::to_string(kMaxPath) +
+                     " bytes and was cut: " + w.path,
+                 801);
+  }
 }
 
 void open_output(WriterState& w) {
   w.running = w.first_number;
-  // After a failure out stays null, so each further block comes back here and is dropped without
-  // another attempt to open.
-  if (w.failed) return;
   w.replacement = std::make_unique<plat::FileReplacement>(plat::resolve_path(w.path));
   w.out = w.replacement->file();
   if (!w.out) {
+    const std::string cause = w.replacement->error();  // copied, it goes with the replacement
     w.replacement.reset();
-    fail_output(w, "Cannot open the NC file");
+    fail_output(w, "Cannot open the NC file", cause);
     return;
   }
   // The buffer must be set before anything is written to the stream, so this stands ahead of the
   // start text.
   std::setvbuf(w.out, nullptr, _IOFBF, 1 << 16);  // a program is written in lines of a few bytes
-  if (!w.start_text.empty()) write_text(w.out, w.start_text + w.line_end);
+  if (!w.start_text.empty()) write_text(w, w.start_text + w.line_end);
 }
 
 void close_output(WriterState& w) {
   if (!w.out) return;
-  if (!w.finish_text.empty()) write_text(w.out, w.finish_text + w.line_end);
+  if (!w.failed && !w.finish_text.empty()) write_text(w, w.finish_text + w.line_end);
   w.out = nullptr;
   // A failed run skips commit, so the work file is dropped without taking the NC file's name.
   const bool written = !w.failed && w.replacement->commit();
+  const std::string cause = w.replacement->error();  // copied, it goes with the replacement
   w.replacement.reset();
-  if (!written) fail_output(w, "Write error, the NC file was not written");
+  // Silent when the failure was already reported, or when the program is abandoned.
+  if (!written) fail_output(w, kNotWritten, cause);
 }
 
 std::map<int32_t, int32_t>& groups(bool m) {
@@ -103,7 +134,9 @@
   build_kind_arrays(p.g_count, p.m_count);
   p.blocks->ring->set_output([](GFieldPointer* b) { WriteBlockOut(b); });
   WriterState& w = writer();
-  w.failed = false;
+  // A kept program may have its file open with a write error. That one was reported and blocks were
+  // dropped since, so the output stays failed; in any other case it starts afresh.
+  w.failed = w.out && std::ferror(w.out);
   w.running = p.first_number;
   sync_writer();
   return p;
@@ -128,7 +161,9 @@
   const NcProgram* p = program();
   if (!p) return;
   WriterState& w = writer();
-  w.path = (p->folder + p->file_name).substr(0, 511);
+  // A new name does not move a file that is already open, so the writer keeps the old one until the
+  // file is closed; a failure is then reported for the file it happened to.
+  if (!w.out) set_output_path(w, p->folder + p->file_name);
   w.first_number = p->first_number;
   w.step = p->step;
   w.start_text = p->start_text;
@@ -142,6 +177,9 @@
     close_output(w);
     return;
   }
+  // After a failure, or while a program is abandoned, blocks are dropped without another attempt to
+  // open or write the file.
+  if (w.failed) return;
   if (!w.out) {
     open_output(w);  // the first block handed out is the ring's initial block
     return;
@@ -169,7 +207,7 @@
   block->append_text(w.line);
   if (w.line.empty()) return;
   w.line += w.line_end;
-  write_text(w.out, w.line);
+  write_text(w, w.line);
 }
 
 GFieldPointer& current_block() { return *program_slot()->blocks->ring->currentElement(); }
